The CSV export of recorded exchanges drops part of what HART-IP exchanges carry. A session message has no frames, so its request and answer cells are empty and its bytes appear nowhere in the row. The complete HART-IP messages with their headers, and the endpoints known for exchanges read from a capture, are missing too. Export these as additional columns after the existing ones, so that HART-IP traffic can be analysed in a spreadsheet. Each additional column should appear only when some exported exchange has a value for it. The existing columns must keep their names, order and content.

Lines builds a fixed header and one row per exchange. The byte columns of a row come from HexText(e.request) and HexText(e.answer), and the last two columns hold the decoded fields of the same two frames. No cell reads requestMessage, answerMessage or endpoints. Exchange has all three members, and for HART-IP traffic they hold information that the frames do not contain.

The session message is the worst case. The comment on Exchange::sessionMessage says that such an exchange has no frames, and that its bytes are in requestMessage when the message was ours, otherwise in answerMessage. Its row therefore has empty request, answer, request_fields and answer_fields cells. The reader sees that something happened at a certain time but can neither inspect the bytes nor compare them with another tool's output. For an ordinary HART-IP exchange the loss is smaller: the frame is present, but the message header around it is gone. An exchange read from a capture also loses the text that says between which endpoints it went.

One option is to put the message bytes of a session message into the existing request and answer cells. I reject that, because those cells hold HART frames, and a script that decodes them would then receive a HART-IP header in some rows. The meaning of a column should not depend on the row. It would also leave the headers of ordinary exchanges unexported. Separate columns named request_message and answer_message keep frames and messages apart, and the column that is filled also tells which side sent a session message.

Another option is to write the three new columns in every file. That is simpler, but it changes every serial export for no benefit, since a serial exchange has no HART-IP message. I prefer to decide per export: a column is included when at least one exchange gives a non-empty text for it. A serial recording then keeps exactly its present header and rows, and a reader that expects the present 16 columns still works with it. The price is that the column count depends on the data, so a consumer should find the additional columns by title and not by position.

The additional columns belong after answer_fields. Consumers that address the existing columns by index then still find them in the same place, and the titles of the fixed part stay as they are. The order among the new columns is fixed as well: endpoints, request_message, answer_message, with the unused ones left out.

Header and rows must agree on which columns are present, or the cells shift. I therefore want a single table that pairs each title with a function giving the cell text, and one selection made from it before the header is built. Both the header and the rows then iterate over that same selection. The test for whether a column is used calls the same text function that later fills the cell, so there is no second rule that could drift from the first. The signature of Lines needs no change, because everything the selection needs is already in the vector of exchanges.

As an example, take an export with a single session message whose requestMessage holds the two bytes 0x01 and 0x00, with answerMessage and endpoints empty. Today the header ends in answer_fields, and the row ends in four commas after the duration, because the four cells that follow are empty. With the new selection only request_message is used. The header ends in answer_fields,request_message, and the row has five commas after the duration, followed by 01 00.

As a second example, take two exchanges, where the first is serial and the second comes from a capture with endpoints "A to B" and no stored messages. Today that text appears nowhere. In the new output the header gains endpoints as its seventeenth title, the second row ends in ,A to B, and the first row ends in one additional comma with an empty cell. Every row therefore has as many cells as the header. An empty vector of exchanges selects no additional column, so the result is still the fixed header alone.

Quoting needs no special treatment. The additional cells are appended to the row before the loop that joins it, so they pass through Quoted like the other cells, and an endpoint text with a comma in it would be quoted correctly. Hex text contains only digits, letters and spaces. I also do not make the message cells depend on Sent(): the request frame is written without that check today, and a stored message is worth showing for the same reason. The row vector has to lose its const so that the cells can be appended.

Tests should pin down that an export without messages and endpoints has the 16 present titles and no additional cells, that a session message puts its bytes in the column for its direction, and that a mixed export gives an empty cell where an exchange has no value. CaptureTest already calls Lines with a wall clock start of 0. If it compares complete lines of HART-IP exchanges, those expectations still have to be checked against the additional columns. The comment at the top of the file should mention the new columns too, since it lists what a row contains.

@@ -1,12 +1,14 @@
 /*
  * Turns recorded exchanges into CSV lines and saves them. Lines writes the header and then one row
  * for each exchange: its times, the view's columns, both frames in hex and their decoded fields,
- * with every field passed through Quoted. Save writes those lines through a SafeTextWriter and
- * commits.
+ * then the endpoints and the whole HART-IP messages when any exchange has them, with every field
+ * passed through Quoted. Save writes those lines through a SafeTextWriter and commits.
  */
 #include "traffic/TrafficCsv.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "files/SafeTextWriter.h"
 #include "traffic/ExchangeText.h"
@@ -30,6 +32,33 @@
     return text;
 }
 
+// A column that only some exchanges have a value for; it follows the fixed columns.
+struct ExtraColumn {
+    const char* title;
+    std::string (*text)(const Exchange&);
+};
+
+// The messages are written with their HART-IP header. For a session message they are the only
+// bytes there are, since it has no frames.
+constexpr ExtraColumn kExtraColumns[] = {
+    {"endpoints", [](const Exchange& e) { return e.endpoints; }},
+    {"request_message", [](const Exchange& e) { return HexText(e.requestMessage); }},
+    {"answer_message", [](const Exchange& e) { return HexText(e.answerMessage); }},
+};
+
+// The extra columns that at least one of the exchanges fills, in the order of the table. A
+// recording of serial exchanges alone has none.
+std::vector<ExtraColumn> UsedExtraColumns(const std::vector<ExchangePtr>& exchanges) {
+    std::vector<ExtraColumn> used;
+    std::copy_if(std::begin(kExtraColumns), std::end(kExtraColumns), std::back_inserter(used),
+                 [&exchanges](const ExtraColumn& column) {
+                     return std::any_of(
+                         exchanges.begin(), exchanges.end(),
+                         [&column](const ExchangePtr& p) { return !column.text(*p).empty(); });
+                 });
+    return used;
+}
+
 }  // namespace
 
 std::string TrafficCsv::Quoted(const std::string& field) {
@@ -47,9 +76,16 @@
                                            std::int64_t wallClockStartUs) {
     std::vector<std::string> lines;
     lines.reserve(exchanges.size() + 1);
-    lines.push_back(
+    // Header and rows go through the same selection, so every row has a cell for each title.
+    const std::vector<ExtraColumn> extras = UsedExtraColumns(exchanges);
+    std::string header =
         "number,time_utc,time_s,delta_ms,transport,try,address,command,name,response,status,"
-        "duration_ms,request,answer,request_fields,answer_fields");
+        "duration_ms,request,answer,request_fields,answer_fields";
+    for (const ExtraColumn& column : extras) {
+        header += ',';
+        header += column.title;
+    }
+    lines.push_back(std::move(header));
     const Exchange* previous = nullptr;
     for (const ExchangePtr& p : exchanges) {
         const Exchange& e = *p;
@@ -58,7 +94,7 @@
         // sent: 1500 us gives 1.500.
         const std::string delta =
             previous ? Fixed(static_cast<double>(e.sentUs - previous->sentUs) / 1000.0, 3) : "";
-        const std::vector<std::string> row = {
+        std::vector<std::string> row = {
             std::to_string(e.number),
             UtcText(wallClockStartUs + e.sentUs),
             Fixed(static_cast<double>(e.sentUs) / 1e6, 6),
@@ -76,6 +112,8 @@
             Fields(e.request),
             e.Sent() ? Fields(e.answer) : std::string(),
         };
+        // An exchange without a value for an extra column gets an empty cell there.
+        for (const ExtraColumn& column : extras) row.push_back(column.text(e));
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) line += (i ? "," : "") + Quoted(row[i]);
         lines.push_back(std::move(line));
